The remote config fetch loop trusts the SDK to finish every attempt and every activation to succeed. If the fetch or activation task never completes, the loop idles until the app restarts. If activation faults, the manager still records success, stores that remote values exist on the device, and waits out the full cache expiry.

An attempt with no result after ten minutes by the clock should be given up and retried after the normal retry time, with its late answer not disturbing that wait. A faulted activation should also lead to a normal retry, recording no success. Existing outcomes and waits stay the same.

The loop is driven by `step`, which looks at `_remoteConfigsStatus` and returns a wait. In the `Fetching` state it returns `Wait::NextFrame()` and does nothing else, so the way out of that state lies entirely with the completion handlers. `onFetched` either starts the activation or calls `retryAfter`, and `onActivated` sets `FetchedSuccess`. That works as long as each SDK task completes and each activation succeeds, and neither is guaranteed.

The first gap is a task that never completes. The `Task` type in this program allows for that: its own comment speaks of a task that never completes and leaks nothing. For the loop, though, such a task means that no handler runs and the status stays `Fetching`. If the fetch starts at second 1000 and nothing comes back, the present `Fetching` case gives the same next-frame wait at second 1600 and at second 100000.

The second gap is a faulted activation. The continuation of `_sdk.Activate()` takes its task as an unnamed parameter and calls `onActivated()` whatever happened. `onActivated` then calls `SetIsRemoteConfigsExisted(true)`, which writes the preference, sets both first-fetch flags and requests an application of the values. On a device that has never activated anything, the stored flag is then wrong on later runs too. The interface promises that the fetch task does not fault, but it makes no such promise for the activation.

Both gaps have the same cause: an attempt can end in ways that the loop does not treat as an end. I want every way of not reaching activated values to finish in `retryAfter`, as a failed fetch already does. That call sets both the next fetch time and the `ShouldFetch` status, so it is a complete exit from `Fetching`.

For the hanging case I need a deadline that `step` can check. `_lastFetchTimeStamp` looks like the obvious base, but it has a public setter, so a caller could move the deadline of a running attempt without meaning to. A new member would need a header change. `_shouldWaitForNextFetchTime` already means the time before which no next fetch starts, and it serves no purpose while a fetch is running. Setting it to the start plus the limit keeps that meaning, because an attempt still open at that time makes way for the next one.

I set the limit at 600 seconds and let it cover the fetch and the activation together, since the status stays `Fetching` through both. With the fetch started at second 1000, the deadline is 1600. A step at 1599 has 1 second remaining and idles as today. A step at 1600 has 0 remaining, logs that the attempt is given up and calls `retryAfter(_durationRetryNextFetch)`. With a retry time of 60, the next fetch is due at 1660.

Reusing the field has one consequence that I have to handle. After a success the deadline would still be in it, and `ShouldFetch` would read it as a required wait. With a cache expiry of 60 seconds and activation at second 1002, the expiry wait ends at about 1062, and the leftover 1600 would add another 538 seconds. So `onActivated` sets the field back to 0, which makes the remaining time negative and lets the fetch start right after the expiry. The failure paths need no such reset, because `retryAfter` overwrites the field.

The wall clock can also be set back while a fetch is running. The `ShouldFetch` case already guards against that, and the deadline deserves the same care. If the clock goes from 1000 to 400, the remaining time becomes 1200, which is more than any attempt is given. In that case I start the limit afresh from the new time, so the deadline becomes 1000. A clock that jumps forward, for example because the device slept, can end a live attempt early. That costs one retry wait, which I accept.

Giving up makes late answers possible, and they cannot simply be let through. After the give-up, the loop is probably asleep in the retry wait with `_waited` set to true. If a late `onActivated` switched the status to `FetchedSuccess` at that moment, the next step would take the end of the retry wait for the end of the expiry wait and go straight to another fetch. So `onFetched` and the activation continuation both return at once when the status is no longer `Fetching`.

Ignoring a late success loses very little. The SDK serves values younger than the expiry passed to `Fetch` without fetching them again, so the retry usually reports success and activates the values then. The same holds after a faulted activation: the fetched values are still in the SDK, and the retry amounts to activating them again. This is why I use the ordinary retry time there and not a separate loop around `Activate`.

The status check does not tell two attempts apart. If the answer to an abandoned fetch arrives while the next fetch is running, it is taken as the answer to the running one. I think that is sound, because the result is read from `_sdk.Info()`, which describes the SDK and not a particular task. If the stale answer leads to activation, a second answer that arrives after that activation has ended finds the status moved on and is ignored. If it leads to a retry, the loop only waits once more. Numbering the attempts would need another member for no real gain.

With these cases added, the repeated `!faulted &&` tests in `onFetched` become hard to follow. I name the four possible results in a small file-local enum and let one function derive them from the fault flag and the info. A faulted task or a pending status is `Unknown`, a success is `Fetched`, and a failure is `Throttled` or `Failed` depending on the reason. The log texts stay as they are, and so do the waits: `DURATION_THROTTLED_WAIT` for a throttled fetch and `_durationRetryNextFetch` for the others.

Take a faulted activation at second 5000 with an expiry of 3600 and a retry time of 60. Under the present lines the manager reports a successful first fetch, stores 1 in the preference if it was not there already, and the next step waits 3600 seconds. Under the new lines it logs the task's error, leaves the preference and the flags alone, and sets the next fetch time to 5060. The comment in `SetIsRemoteConfigsExisted` says that each activation calls it with true, so it has to say each successful activation.

Tests should pin down both new endings with a fake SDK and a manual clock. A fetch whose task stays open should leave the status at `Fetching` at 599 seconds and move it to `ShouldFetch` at 600, and completing the task afterwards should change neither the status nor the flags. The same test is worth running with the activation left open. A faulted activation should leave `IsFirstFetchSuccessful` and `IsRemoteConfigsExisted` false on a fresh device. One more test should use an expiry shorter than 600 seconds and check that the second fetch starts when that expiry is over.

@@ -3,8 +3,9 @@
  * applies them. Initialize sends the defaults to the SDK and then asks for the first application;
  * Run starts a routine that calls step again after each wait it returns. The step starts a fetch
  * and then idles, while the completion handlers move the status on: onFetched to activation or a
- * retry, onActivated to the expiry wait. Handlers and routine go through _routines, so they stop
- * once this object is gone.
+ * retry, onActivated to the expiry wait. An attempt that has not ended within its time limit is
+ * given up by the step itself and retried; what its handlers bring during the retry wait is ignored.
+ * Handlers and routine go through _routines, so they stop once this object is gone.
  */
 #include "services/RemoteConfigsManager.h"
 
@@ -19,6 +20,7 @@
 using engine::Wait;
 using engine::sdk::FetchFailureReason;
 using engine::sdk::LastFetchStatus;
+using engine::sdk::RemoteConfigInfo;
 
 namespace {
 
@@ -29,6 +31,20 @@
 std::string utcText(int64_t unixSeconds) {
     return (engine::DateTime::UnixEpoch() + engine::TimeSpan::FromSeconds(static_cast<double>(unixSeconds)))
         .ToString();
+}
+
+// Seconds one attempt, a fetch and the activation after it, may take. The SDK's tasks are not certain
+// to complete, and without a limit the loop would idle for the rest of the run.
+constexpr int64_t DURATION_ATTEMPT_LIMIT = 600;
+
+// What a completed fetch means for the loop. Unknown: the task failed or the fetch is still pending.
+enum class FetchOutcome { Fetched, Throttled, Failed, Unknown };
+
+FetchOutcome outcomeOf(bool faulted, const RemoteConfigInfo& info) {
+    if (faulted || info.lastFetchStatus == LastFetchStatus::Pending) return FetchOutcome::Unknown;
+    if (info.lastFetchStatus == LastFetchStatus::Success) return FetchOutcome::Fetched;
+    return info.lastFetchFailureReason == FetchFailureReason::Throttled ? FetchOutcome::Throttled
+                                                                        : FetchOutcome::Failed;
 }
 
 }  // namespace
@@ -45,8 +61,8 @@
       _routines(appService) {}
 
 void RemoteConfigsManager::SetIsRemoteConfigsExisted(bool existed) {
-    // Each activation calls this with true, so from the second one on nothing is written to the
-    // preferences.
+    // Each successful activation calls this with true, so from the second one on nothing is written
+    // to the preferences.
     if (existed == _isRemoteConfigsExisted) return;
     _isRemoteConfigsExisted = existed;
     engine::Prefs::SetInt(KEY_REMOTE_CONFIGS_EXISTED, existed ? 1 : 0);
@@ -96,7 +112,9 @@
 
 // Waiting states are entered twice: the first time sets _waited and returns the wait, the second
 // clears it and moves on. With an expiry of 3600, the first step after a success returns 3600 s,
-// the second switches to ShouldFetch, and the third starts the fetch.
+// the second switches to ShouldFetch, and the third starts the fetch. Fetching is no such wait: it is
+// looked at every frame, since the handlers may end it at any time, and it ends by itself at the time
+// limit of the attempt.
 Wait RemoteConfigsManager::step() {
     switch (_remoteConfigsStatus) {
         case RemoteConfigsStatus::FetchedSuccess:
@@ -110,8 +128,9 @@
             _remoteConfigsStatus = RemoteConfigsStatus::ShouldFetch;
             return Wait::NextFrame();
         case RemoteConfigsStatus::ShouldFetch: {
-            // Zero at the start makes this negative, so the first fetch begins at once. After
-            // retryAfter(1800) at second 1000 the target is 2800, and a step at 1010 waits 1790 s.
+            // Zero, at the start and after a success, makes this negative, so the fetch begins at
+            // once. After retryAfter(1800) at second 1000 the target is 2800, and a step at 1010
+            // waits 1790 s.
             const int64_t remaining = _shouldWaitForNextFetchTime - nowSeconds();
             // Once a wait has run out the fetch starts even if time still remains by the clock, so
             // setting the clock back cannot prolong the wait again and again.
@@ -127,42 +146,72 @@
             fetch();
             return Wait::NextFrame();
         }
-        case RemoteConfigsStatus::Fetching:
+        case RemoteConfigsStatus::Fetching: {
+            const int64_t now = nowSeconds();
+            const int64_t remaining = _shouldWaitForNextFetchTime - now;
+            if (remaining > DURATION_ATTEMPT_LIMIT) {
+                // More than an attempt ever gets: the clock was set back. The limit starts afresh
+                // from the new time, so that it does not grow by as much as the clock lost.
+                _shouldWaitForNextFetchTime = now + DURATION_ATTEMPT_LIMIT;
+            } else if (remaining <= 0) {
+                Log::Info(Format::Apply("[RemoteConfigs] No result within {0}s, attempt given up",
+                                        DURATION_ATTEMPT_LIMIT));
+                retryAfter(_durationRetryNextFetch);
+            }
             return Wait::NextFrame();
+        }
     }
     return Wait::NextFrame();
 }
 
 void RemoteConfigsManager::fetch() {
     Log::Info("[RemoteConfigs] FetchRemotConfigsAsync");
-    _lastFetchTimeStamp = nowSeconds();
+    const int64_t now = nowSeconds();
+    _lastFetchTimeStamp = now;
+    // No other fetch starts before this time; an attempt still open then is given up by step. It is
+    // not derived from _lastFetchTimeStamp, which callers may set.
+    _shouldWaitForNextFetchTime = now + DURATION_ATTEMPT_LIMIT;
     _sdk.Fetch(_durationCacheExpired).ContinueWithOnMainThread(_routines.Guarded([this](const auto& task) {
         onFetched(task.isFaulted());
     }));
 }
 
 void RemoteConfigsManager::onFetched(bool faulted) {
-    const engine::sdk::RemoteConfigInfo info = _sdk.Info();
-    if (!faulted && info.lastFetchStatus == LastFetchStatus::Success) {
-        Log::Info("[RemoteConfigs] FetchRemoteConfigsComplete => Activating...!");
-        // The status stays Fetching until onActivated runs, so the loop idles during activation
-        // and starts no second fetch.
-        _sdk.Activate().ContinueWithOnMainThread(_routines.Guarded([this](const auto&) { onActivated(); }));
-        return;
+    // The attempt was given up and its retry is arranged. The loop may be asleep in that wait, and
+    // with a new status it would take the end of the retry wait for the end of the expiry wait.
+    if (_remoteConfigsStatus != RemoteConfigsStatus::Fetching) return;
+    const RemoteConfigInfo info = _sdk.Info();
+    const FetchOutcome outcome = outcomeOf(faulted, info);
+    switch (outcome) {
+        case FetchOutcome::Fetched:
+            Log::Info("[RemoteConfigs] FetchRemoteConfigsComplete => Activating...!");
+            // The status stays Fetching until the activation has ended, so the loop starts no second
+            // fetch meanwhile, and the time limit of the attempt covers the activation too.
+            _sdk.Activate().ContinueWithOnMainThread(_routines.Guarded([this](const auto& task) {
+                if (_remoteConfigsStatus != RemoteConfigsStatus::Fetching) return;
+                if (!task.isFaulted()) {
+                    onActivated();
+                    return;
+                }
+                // Nothing is recorded as successful; the retry activates again.
+                Log::Info(Format::Apply("[RemoteConfigs] Activation failed: {0}", task.error()));
+                retryAfter(_durationRetryNextFetch);
+            }));
+            return;
+        case FetchOutcome::Throttled:
+        case FetchOutcome::Failed:
+            Log::Info(Format::Apply("[RemoteConfigs] FetchRemoteConfigs failed with reason: {0}",
+                                    engine::sdk::FetchFailureReasonName(info.lastFetchFailureReason)));
+            break;
+        case FetchOutcome::Unknown:
+            // Counts as a failure, so that the loop keeps fetching.
+            Log::Info(Format::Apply(
+                "[RemoteConfigs] Fetch status: {0} ({1})",
+                faulted ? "Faulted" : engine::sdk::LastFetchStatusName(info.lastFetchStatus),
+                engine::sdk::FetchFailureReasonName(info.lastFetchFailureReason)));
+            break;
     }
-    if (!faulted && info.lastFetchStatus == LastFetchStatus::Failure) {
-        const bool throttled = info.lastFetchFailureReason == FetchFailureReason::Throttled;
-        retryAfter(throttled ? DURATION_THROTTLED_WAIT : _durationRetryNextFetch);
-        Log::Info(Format::Apply("[RemoteConfigs] FetchRemoteConfigs failed with reason: {0}",
-                                engine::sdk::FetchFailureReasonName(info.lastFetchFailureReason)));
-        return;
-    }
-    // A fetch that ends in a state this manager does not know (still pending, or the task failed)
-    // counts as a failure, so that the loop keeps fetching.
-    Log::Info(Format::Apply("[RemoteConfigs] Fetch status: {0} ({1})",
-                            faulted ? "Faulted" : engine::sdk::LastFetchStatusName(info.lastFetchStatus),
-                            engine::sdk::FetchFailureReasonName(info.lastFetchFailureReason)));
-    retryAfter(_durationRetryNextFetch);
+    retryAfter(outcome == FetchOutcome::Throttled ? DURATION_THROTTLED_WAIT : _durationRetryNextFetch);
 }
 
 void RemoteConfigsManager::onActivated() {
@@ -173,11 +222,14 @@
     _isFirstFetchSuccessful = true;
     _isFirstFetchCompleted = true;
     _shouldApplyFetchedResult = true;
+    // The time limit of this attempt must not delay the fetch after an expiry shorter than it.
+    _shouldWaitForNextFetchTime = 0;
     // The loop's next step sees this and begins the expiry wait.
     _remoteConfigsStatus = RemoteConfigsStatus::FetchedSuccess;
 }
 
 void RemoteConfigsManager::retryAfter(int64_t waitSeconds) {
+    // Replaces the time limit of the attempt that ends here.
     _shouldWaitForNextFetchTime = nowSeconds() + waitSeconds;
     _remoteConfigsStatus = RemoteConfigsStatus::ShouldFetch;
 }
